The database move tests check that companion files exist after a start, but not what they hold. A move that leaves an empty or mixed-up -wal would pass, although that file can carry committed data. The tests also stop after a single start. We want the move cases to confirm the content of the database and companion files on both sides. We also want them to go through one more start: a settled location must stay as it is, even if an old database reappears, and a move that failed must finish once the obstacle is gone.

The test SettlesTheLocationWithoutLosingData lays out files, calls _resolveDatabasePath and then compares QFileInfo(...).isFile() with the expected suffix lists. That comparison answers whether a file is there, and nothing more. Content is read back in a few situations: for the database when both places have one, for the set-aside copy, and for the database after a move from the old place. The companions are written with distinct bytes, "old " plus the suffix, but nothing reads those bytes again.

That is a real hole for a test whose name promises that no data is lost. A -wal file can hold transactions that have not reached the main file yet, so a truncated -wal is lost data even though the file exists. The same holds for a -journal with the wrong bytes, because SQLite uses it to roll back an unfinished write. The database content is also left unread when it existed at the new place alone, and when a failed move leaves the files at the old place.

Take a case with an old database and a -wal beside it, and suppose the copy produces a -wal of zero bytes. Under the present lines isFile() is true, newFiles contains "-wal", and the database itself reads "old database", so the test passes. With the content check, readFile(newDb + "-wal") gives an empty QByteArray while the expected value is "old -wal", and the test fails with "new-wal" in its message.

The second gap is time. The move is meant to happen once and to be remembered by db_migration_completed_v1, yet the parameterised test stops after a single call. It sees that the flag is set, but not that a flag written by the resolver is honoured afterwards. The comment above the cases says that a failed -wal or -journal copy leaves the flag unset. The point of leaving it unset is that a later start can try again, and no check in this test covers that.

For the content I want one rule for what each laid-out file holds, used both when writing and when checking. A small function from suffix to bytes does this: an empty suffix gives "old database", and "-wal" gives "old -wal". Spelling the strings out again at each check would work, but writer and checks could then drift apart.

The expected content at the new place needs one distinction. If the database there was present before the call, it must read "newer database"; if it came from the old place, it must read "old database". The databases field decides that, and it matters only for the empty suffix, because the companions are always laid out beside the old database. The separate check for a moved database then becomes a special case of the loop over newFiles, provided that the row lists the database there, as a successful move must. I keep the block for two databases, since it also checks the .pre-migration file.

A second start needs the same layout as the first test, so the layout has to move into the fixture. Copying those lines into another test would give two versions of the obstacle trick and the flag setup to maintain. A layOut method that takes the MoveCase keeps the rows as the single description of the starting state.

I consider adding the second call to the end of the existing test instead. That would mix two questions in one failure, and the existing checks read the log and the files as they stand after the first call. A separate TEST_P over the same rows gets its own fresh directory and leaves those checks undisturbed. It also means that a future row is automatically taken through the next start.

A real restart opens the preferences again, so the second start should not simply reuse the same store object. I let the fixture open the store in one method, which resets the old one first and then constructs another over the same prefs.ini. QSettings may still share cached data inside one process, so this is not a full proof that the flag reaches the disk. It does rule out a flag that lives merely in the IniPreferencesStore object.

For a settled location I write a "restored database" at the old path before the second start, as if someone had put a backup back into the old folder. This is the dangerous situation: code that ignored the flag could set files aside or move them again. The expected result is the new path, unchanged files on both sides and no further log lines. The existing expectations already point this way, because in "settled" the flag outweighs the disk and a case settled before must log nothing.

For a failed move I remove the directory that blocked the companion and start again. On the first start the resolver returns oldDb and the flag reads false. On the second start it must return newDb, set the flag and log "DB Migration: Migration successful". If the blocked companion was the -wal and a -shm lay beside it, the files at the new place must be "shelvio.db=old database", "shelvio.db-shm=old -shm" and "shelvio.db-wal=old -wal", and no file may remain in the old folder. The present lines end after the first start, so they say nothing about any of this.

To compare whole folders I list the files with their content as "name=content" strings in name order. A QStringList is already compared with EXPECT_EQ in this program's tests. Comparing the full listing is stronger than the four known suffixes, because it also catches a stray file or a changed .pre-migration copy. After the retry, the new folder's listing can be compared directly with what the old folder held before it, since both places use the same file name.

Two edge cases deserve care. The removal of the obstacle is followed by an assertion that the path is free, so a leftover directory cannot be mistaken for a resolver fault; the return value of rmdir does not matter, because the first start may already have cleaned the directory up. A row that does not settle must also name a blocked companion, otherwise the test has nothing to clear, so I assert that before using the pointer. Folders that do not exist, as in a fresh install, give an empty listing.

All of this rests on the documented contract of the resolver: a failure leaves nothing at the new path, and the companions are copied and deleted together with the database. The resolver's body still has to be checked against the retry, but the expectations follow from that contract and from the outcomes the rows already require. The comment at the top, which says that each case calls _resolveDatabasePath once, becomes false and has to describe both tests.

@@ -17,9 +17,10 @@
 using platform_init::Paths;
 
 // Runs the database move and the platform start against folders and an ini preferences file inside
-// a temporary directory. Each move case lays out files, calls _resolveDatabasePath once, then
-// compares the chosen path, the settled flag, the files left on both sides and the log. Two
-// further tests cover identical paths and a core that fails to load. The writing helper creates
+// a temporary directory. Each move case lays out files, calls _resolveDatabasePath, then compares
+// the chosen path, the settled flag, the files left on both sides with their content, and the log.
+// A second test takes the same cases through one more start. Two further tests cover identical
+// paths and a core that fails to load. The writing helper creates
 // missing folders first; its ASSERT_TRUE ends only the helper, not the test that called it.
 void writeFileMakingFolders(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -33,6 +34,23 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a case writes to the old database (empty suffix) or to the companion with this suffix.
+QByteArray oldContent(const QString& suffix) {
+    if (suffix.isEmpty()) return "old database";
+    return "old " + suffix.toUtf8();
+}
+
+// One "name=content" entry per file in the folder of `databasePath`, in name order. A folder that
+// does not exist gives an empty list.
+QStringList filesBeside(const QString& databasePath) {
+    const QDir folder = QFileInfo(databasePath).absoluteDir();
+    QStringList entries;
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
+        entries.append(QStringLiteral("%1=%2").arg(name, QString::fromUtf8(readFile(folder.filePath(name)))));
+    }
+    return entries;
 }
 
 enum class Place { Old, New, Both, Neither };
@@ -61,7 +79,28 @@
     void SetUp() override {
         ASSERT_TRUE(_dir.isValid());
         _paths = {_dir.filePath(QStringLiteral("Documents")), _dir.filePath(QStringLiteral("support"))};
+        openPreferences();
+    }
+
+    // Opens the preferences file as a start does; a store that is already open is closed first.
+    void openPreferences() {
+        _prefs.reset();
         _prefs = std::make_unique<IniPreferencesStore>(_dir.filePath(QStringLiteral("prefs.ini")));
+    }
+
+    // Puts the files and the flag of one row in place.
+    void layOut(const MoveCase& c) {
+        const QString oldDb = _paths.oldDatabasePath();
+        const QString newDb = _paths.newDatabasePath();
+        // The two databases get different contents, so the tests can tell which one survived and
+        // where.
+        if (c.databases == Place::Old || c.databases == Place::Both) writeFileMakingFolders(oldDb, oldContent({}));
+        if (c.databases == Place::New || c.databases == Place::Both) writeFileMakingFolders(newDb, "newer database");
+        for (const QString& suffix : c.oldCompanions) writeFileMakingFolders(oldDb + suffix, oldContent(suffix));
+        // A directory already at the target path makes that companion's copy fail, and isFile() in
+        // the checks does not mistake it for a copied file.
+        if (c.blockedCompanion) QDir().mkpath(newDb + QLatin1String(c.blockedCompanion));
+        if (c.settledBefore) _prefs->setBool(QStringLiteral("db_migration_completed_v1"), true);
     }
 
     QTemporaryDir _dir;
@@ -74,15 +113,7 @@
     const MoveCase& c = GetParam();
     const QString oldDb = _paths.oldDatabasePath();
     const QString newDb = _paths.newDatabasePath();
-    // The two databases get different contents, so the checks below can tell which one survived
-    // and where.
-    if (c.databases == Place::Old || c.databases == Place::Both) writeFileMakingFolders(oldDb, "old database");
-    if (c.databases == Place::New || c.databases == Place::Both) writeFileMakingFolders(newDb, "newer database");
-    for (const QString& suffix : c.oldCompanions) writeFileMakingFolders(oldDb + suffix, "old " + suffix.toUtf8());
-    // A directory already at the target path makes that companion's copy fail, and isFile() below
-    // does not mistake it for a copied file.
-    if (c.blockedCompanion) QDir().mkpath(newDb + QLatin1String(c.blockedCompanion));
-    if (c.settledBefore) _prefs->setBool(QStringLiteral("db_migration_completed_v1"), true);
+    layOut(c);
 
     const QString chosen = platform_init::_resolveDatabasePath(_paths, *_prefs);
 
@@ -100,8 +131,14 @@
         EXPECT_EQ(readFile(newDb), "newer database");
         EXPECT_EQ(readFile(oldDb + QStringLiteral(".pre-migration")), "old database");
     }
-    if (c.usesNewPath && c.databases == Place::Old && !c.settledBefore) {
-        EXPECT_EQ(readFile(newDb), "old database");
+    // The expected files must also hold what was laid out: an empty -wal would be lost data.
+    for (const QString& suffix : c.newFiles) {
+        const bool newer = suffix.isEmpty() && c.databases != Place::Old;
+        EXPECT_EQ(readFile(newDb + suffix), newer ? QByteArray("newer database") : oldContent(suffix))
+            << "new" << suffix.toStdString();
+    }
+    for (const QString& suffix : c.oldFiles) {
+        EXPECT_EQ(readFile(oldDb + suffix), oldContent(suffix)) << "old" << suffix.toStdString();
     }
     if (c.logLine) {
         EXPECT_TRUE(_log.has(QString::fromUtf8(c.logLine))) << _log.lines().join('\n').toStdString();
@@ -111,6 +148,42 @@
     }
 }
 
+
+TEST_P(DatabaseMove, TheNextStartKeepsASettledPlaceAndFinishesAFailedMove) {
+    const MoveCase& c = GetParam();
+    const QString oldDb = _paths.oldDatabasePath();
+    const QString newDb = _paths.newDatabasePath();
+    layOut(c);
+    ASSERT_EQ(platform_init::_resolveDatabasePath(_paths, *_prefs), c.usesNewPath ? newDb : oldDb);
+
+    if (c.settledAfter) {
+        // An old database that turns up again must not restart the move.
+        writeFileMakingFolders(oldDb, "restored database");
+    } else {
+        // A row that does not settle has to name the obstacle that is cleared here.
+        ASSERT_NE(c.blockedCompanion, nullptr);
+        const QString obstacle = newDb + QLatin1String(c.blockedCompanion);
+        QDir().rmdir(obstacle);
+        ASSERT_FALSE(QFileInfo::exists(obstacle));
+    }
+    const QStringList oldBefore = filesBeside(oldDb);
+    const QStringList newBefore = filesBeside(newDb);
+    const QStringList loggedBefore = _log.lines();
+    openPreferences();
+
+    EXPECT_EQ(platform_init::_resolveDatabasePath(_paths, *_prefs), newDb);
+    EXPECT_TRUE(_prefs->getBool(QStringLiteral("db_migration_completed_v1")).value_or(false));
+    if (c.settledAfter) {
+        EXPECT_EQ(filesBeside(oldDb), oldBefore);
+        EXPECT_EQ(filesBeside(newDb), newBefore);
+        EXPECT_EQ(_log.lines(), loggedBefore);
+    } else {
+        // Both places use the same file names, so the listing moves over as a whole.
+        EXPECT_EQ(filesBeside(newDb), oldBefore);
+        EXPECT_EQ(filesBeside(oldDb), QStringList());
+        EXPECT_TRUE(_log.has(QStringLiteral("DB Migration: Migration successful")));
+    }
+}
 
 // A failed -wal or -journal copy gives up the whole move: the old files stay, nothing is left at
 // the new place and the flag remains unset. A failed -shm copy is tolerated, as SQLite can rebuild
